Drawing.cpp spells out the same device-pixel work more than once. FrameRect and Rectangle each list the four edge rectangles of an outline by hand, differing only in thickness. LineTo and DrawFocusRect each depend on their own copy of the test that keeps a pixel inside the clip. A correction to an edge or a bound has to be repeated in the other copy, and a missed one would make outlines or clipping disagree between calls. Please have the outline geometry and that per-pixel clip test written once each, with the pixels drawn and the return values unchanged.

FrameRect and Rectangle both end up drawing a hollow box in device pixels. FrameRect makes four FillDevice calls with a literal 1 as the thickness, and Rectangle makes the same four calls, in the same order of top, bottom, left and right, with `w` in place of the 1. The geometry is therefore one formula written twice. Eight rectangles built from `r.left`, `r.top`, `r.right` and `r.bottom` are easy to get subtly wrong, and nothing ties the two sets together.

The second repetition is the clip test. PlotDevice checks `x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom` before it writes a pixel for LineTo, and the `flip` lambda in DrawFocusRect has the identical condition before it inverts one. They are separate because PlotDevice can only store a colour, while a focus rectangle has to XOR the pixel that is already there. What they really share is the step before that: finding the canvas pixel, or finding that there is none to touch.

For the outline I add FillEdges next to FillDevice, taking the device rectangle, a width and a resolved colour. FrameRect passes 1 and Rectangle passes `std::max(1, pen->width)`. I considered having Rectangle call FrameRect, but FrameRect takes a brush and a logical rectangle and has no width, so it is the wrong level to share. The helper belongs after the mapping and after the colour is resolved, which is where both functions already stand when they start on the edges.

For the pixel I replace PlotDevice with ClippedPixel, which returns a pointer into the canvas row, or nullptr when the position is outside the clip. LineTo stores `PixelFromColor(c)` through that pointer, and `flip` applies `^= 0x00FFFFFFu`. Giving PlotDevice a mode flag or a callback would also have removed the copy, but a pointer leaves each caller's operation in plain sight. The clip is still passed in, so it is not worked out again for every pixel. ClippedPixel takes the canvas rather than the device context, because both callers already hold it in `t`.

Take a device rectangle of (10, 10, 20, 20). FrameRect today fills (10, 10, 20, 11), (10, 19, 20, 20), (10, 10, 11, 20) and (19, 10, 20, 20), and FillEdges with a width of 1 yields exactly those four. With a pen of width 3, Rectangle today fills (10, 10, 20, 13), (10, 17, 20, 20), (10, 10, 13, 20) and (17, 10, 20, 20), and a width of 3 gives the same again. For the clip, take (0, 0, 100, 100): x = 99 is accepted and x = 100 is refused by the old condition, and the negated form in ClippedPixel returns a pointer for 99 and nullptr for 100 when y is inside.

One difference between the two outline functions must survive. FrameRect returns 1 early when the mapped rectangle is empty, whereas Rectangle goes on to its edges without such a check in that block. For a device rectangle of (10, 10, 10, 20) and a width of 1, Rectangle's left edge is (10, 10, 11, 20), which is a real column. If I moved the IsRectEmpty check into FillEdges, that column would vanish, so the check stays in FrameRect and the helper does no test of its own.

The comments have to move with the code. The remark that corners are filled twice, and the one that the thickness grows inward, now describe FillEdges. The reason why FrameRect's edges ignore the mapping mode stays there, and the reason why Rectangle draws its outline after the fill stays with Rectangle. Button, ComboBox and Static call FrameRect with system colour brushes, and ListBox calls DrawFocusRect; their calls need no change, since no public signature moves.

A test should pin the pixels rather than the helpers. It could frame a box on a memory canvas, outline one with a pen of width 3, and compare the edge rows and columns. It could also draw a line and a focus rectangle across a narrowed clip, check that pixels outside the clip keep their values, and check that a second DrawFocusRect restores the first: a white pixel 0xFFFFFFFF becomes 0xFF000000 and then returns to 0xFFFFFFFF.

@@ -43,11 +43,20 @@
   if (t && IntersectRect(&r, &r, &clip)) t->Fill(r, color);
 }
 
-// Expects a DC whose target the caller has already found non-null. The clip is passed in so that
-// it is worked out once per line, not once per pixel.
-void PlotDevice(const DeviceContext& dc, int x, int y, COLORREF color, const RECT& clip) {
-  if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-    dc.Target()->Row(y)[x] = PixelFromColor(color);
+// Fills the four edges of a device rectangle. The width is in device pixels and grows inward.
+// Corners are filled twice, which does no harm with a solid colour.
+void FillEdges(const DeviceContext& dc, const RECT& r, int width, COLORREF color) {
+  FillDevice(dc, RECT{r.left, r.top, r.right, r.top + width}, color);
+  FillDevice(dc, RECT{r.left, r.bottom - width, r.right, r.bottom}, color);
+  FillDevice(dc, RECT{r.left, r.top, r.left + width, r.bottom}, color);
+  FillDevice(dc, RECT{r.right - width, r.top, r.right, r.bottom}, color);
+}
+
+// The canvas pixel at a device position, or nullptr outside the clip. The clip is passed in so
+// that it is worked out once per drawing call, not once per pixel.
+Pixel* ClippedPixel(Canvas& canvas, int x, int y, const RECT& clip) {
+  if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return nullptr;
+  return canvas.Row(y) + x;
 }
 
 // Ternary raster operation on every bit of a pixel: index bit 2 pattern, 1 source, 0 destination.
@@ -83,11 +92,8 @@
   RECT r = dc->ToDevice(*rect);
   if (IsRectEmpty(&r)) return 1;
   // Edges are one device pixel thick whatever the mapping mode, because they are built after
-  // ToDevice. Corners are filled twice, which does no harm with a solid colour.
-  FillDevice(*dc, RECT{r.left, r.top, r.right, r.top + 1}, color);
-  FillDevice(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
-  FillDevice(*dc, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
-  FillDevice(*dc, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+  // ToDevice.
+  FillEdges(*dc, r, 1, color);
   dc->Touched();
   return 1;
 }
@@ -108,13 +114,9 @@
   }
   if (outline) {
     COLORREF c = dc->Resolve(pen->color);
-    // The width is used as device pixels and grows inward from the edges. Drawing the outline
-    // after the fill lets a pen wider than one pixel cover the fill beneath it.
-    int w = std::max(1, pen->width);
-    FillDevice(*dc, RECT{r.left, r.top, r.right, r.top + w}, c);
-    FillDevice(*dc, RECT{r.left, r.bottom - w, r.right, r.bottom}, c);
-    FillDevice(*dc, RECT{r.left, r.top, r.left + w, r.bottom}, c);
-    FillDevice(*dc, RECT{r.right - w, r.top, r.right, r.bottom}, c);
+    // Drawing the outline after the fill lets a pen wider than one pixel cover the fill beneath
+    // it.
+    FillEdges(*dc, r, std::max(1, pen->width), c);
   }
   dc->Touched();
   return TRUE;
@@ -182,7 +184,8 @@
     if (on) {
       RECT dot{a.x - lo, a.y - lo, a.x - lo + w, a.y - lo + w};
       for (int py = dot.top; py < dot.bottom; ++py)
-        for (int px = dot.left; px < dot.right; ++px) PlotDevice(*dc, px, py, c, clip);
+        for (int px = dot.left; px < dot.right; ++px)
+          if (Pixel* pixel = ClippedPixel(*t, px, py, clip)) *pixel = PixelFromColor(c);
       UnionRect(&damage, &damage, &dot);
     }
     ++step;
@@ -212,8 +215,7 @@
   // Only the colour bits are inverted, so the top byte survives and a second call restores the
   // pixel exactly.
   auto flip = [&](int x, int y) {
-    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-      t->Row(y)[x] ^= 0x00FFFFFFu;
+    if (Pixel* pixel = ClippedPixel(*t, x, y, clip)) *pixel ^= 0x00FFFFFFu;
   };
   // Dots every second pixel from the corner; only those inside the clip are walked.
   auto first = [](int from, int low) { return from + std::max(0, (low - from) / 2 * 2); };
